When `--out` names something that cannot be written, such as a folder, the model file or a path in a missing directory, `lovenum --green` and `lovenum --chandler` say so only after computing the whole table, and the work is lost. Such names should be refused before the computation starts, even if the model is wrong too. A device such as `/dev/null` should be written to directly. A FIFO, a socket or the file of a standard stream should be refused. A file that cannot be opened should be reported with the system's reason. The help should mention the early check and devices. A failed run must still leave the old file untouched.

Today `uses_cli` computes the table into a string stream and only then calls `write_replacing` with the name, the model and the text. Every check on the output name, apart from the parser's test for an empty one, sits inside that function: the folder test, the comparison with the model file and the creation of the temporary file. A user who mistypes a directory therefore waits for the full solve, gets one error line, and loses a table that was already finished in memory.

The cost depends on the command line. `--max-degree` accepts values up to 10000000 and the solver runs in parallel threads, so a `--green` run is probably the expensive case. Nothing in the output checks depends on the computed numbers, though. They need only the output name and the model name, and both are known as soon as the arguments are parsed.

The second weakness is what `write_replacing` accepts. It refuses a folder and the model file, and treats anything else as a regular file: it makes a temporary file beside the target and renames it over the target. For `/dev/null` that means creating a file in `/dev`, which an ordinary user probably may not do, and which would replace the device if it succeeded. A FIFO would likewise be replaced by a regular file, so its reader would never receive the table.

`rec::Replacement` already has the answer to the second point. Its `prepare` follows a symbolic link to the file behind it, marks a device, and throws `rec::Failure` for a folder, a FIFO, a socket or the file of a standard stream. `written` returns the temporary path or the device, and `commit` renames and records the result. The present function does part of this by hand and leaves out the rest, so I use those members instead of adding more tests here.

For the timing, one option is to call only the checks early and leave the writing as it is. That catches the folder and the model file, but not a missing directory or one without write permission, because those appear only when the temporary file is created. I could probe the directory separately, but such a probe only guesses at what `create` will do. Creating the temporary file before the computation tests the real thing.

So the output needs an object that lives across the computation. I make it a small class, `TableFile`, whose constructor does everything that can fail without the table, and whose `write` takes the finished text. `uses_cli` holds it in a `std::optional`, because without `--out` the table goes to standard output. The class cannot be copied or moved, since `rec::Replacement` cannot be, but `emplace` constructs it in place and needs neither operation.

Member order matters here. `write_replacing` declares the signal guard before the replacement so that the guard is destroyed last, and the class keeps that order: `signals_`, then `file_`, then `stream_`. On destruction the stream closes first, the temporary file is removed next if it was not committed, and the guard goes last. If the constructor throws halfway, the members are already built and are destroyed in the same order, so a refused output leaves no temporary file.

This does mean that a temporary file stands in the target's folder for the whole computation instead of a brief moment at the end. The guard now covers that longer period, so an interrupt during the solve removes the file and then ends the process as the signal would have. A kill that cannot be caught would leave the file behind. I accept that in exchange for an early answer. The target itself is not touched until `commit`.

One link case needs care. The present code leaves a link whose target does not exist as it is, so the rename puts the table in the link's place. The description of `prepare` covers only a link to a file, and how it treats a missing one would still have to be checked. I therefore skip `prepare` for such a link and keep today's result. An ordinary new file is not a link, so it does go through `prepare`.

Take `--out missing/t.txt`, where the directory `missing` does not exist. Under the present lines the table is computed in full, then `create` fails and the status is 2. Under the new lines the `TableFile` constructor runs before `green_command` or `chandler_command`, `create` fails there, and the status is again 2, but no degree has been solved. A run with both a bad output and a bad model now reports the output, where it used to report the model.

Now take `--out /dev/null` as an ordinary user. Today the attempt to create a temporary file in `/dev` probably ends in a failure with status 2. Under the new lines `prepare` marks the device, `create` does nothing, the stream opens the device itself, and the run ends with status 0. With `/dev/full`, where that device exists, the stream opens but closing it fails, so the user gets the same "the write failed (disk full?)" text that a full disk gives today.

I also open the stream in the constructor, not in `write`. A device that the user may not write to is then refused early too, and so is a temporary file that cannot be opened. At present a failed open is noticed only after `flush` and is reported as a possibly full disk, which is misleading. The new message carries the text for `errno`, with a fixed phrase in case the library did not set it. In `write`, `close` replaces the explicit `flush`: it pushes out the buffer and sets the stream's fail state if that does not work, so one test after it covers both.

The messages for a folder and for the model file keep their wording. The first now comes from `prepare`, whose documented text matches the present one, and the second stays in place. The comparison still happens before anything is created, and it still works by file identity. The `--out` branch of the parser only refuses a repeated option or an empty name and stores the name, so a usage mistake later on the line creates nothing. The help text gains one line about the early check and devices.

A test should pin the order, not just the refusal. Passing a folder as `--out` together with a model that does not exist should report the folder, which can happen only if the output is examined first. Other useful cases are `/dev/null` returning 0 and still being a character device afterwards, a FIFO being refused and surviving, and a failing model with a valid `--out` leaving the old content intact and no extra file in the directory. A link to an existing file should still be a link after a successful run.

@@ -1,4 +1,5 @@
-// Parsing of the two command lines, and the output that replaces a file whole.
+// Parsing of the two command lines, and the output file, which is opened before the computation
+// and replaced whole after it.
 #include "uses_cli.hpp"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,11 @@
 
 // Reads the command lines for the Green's function and Chandler tables, runs the chosen command
 // and delivers its output. is_uses_call tells a caller whether the arguments belong here; uses_cli
-// then finds the command, handles help, parses the options and computes the table in memory. Only
-// a finished table goes to standard output or, through write_replacing, to a file. Exit codes are
-// 0 for success, 2 for wrong usage or a reported failure, and 3 for another standard exception.
+// then finds the command, handles help, parses the options, opens the file of --out if one is
+// given and computes the table in memory. The file comes before the computation, so an output that
+// cannot be written costs no computing time. Only a finished table goes to standard output or,
+// through TableFile, to a file. Exit codes are 0 for success, 2 for wrong usage or a reported
+// failure, and 3 for another standard exception.
 const char* const GREEN_USAGE =
     "usage: lovenum --green THETAS [--max-degree N] [--gravitational-constant G] [--threads K]\n"
     "               [--out FILE] MODEL\n"
@@ -46,6 +50,7 @@
     "  --gravitational-constant G   G of the solver (default 6.67428e-11)\n"
     "  --threads K      threads of the solver (default: the cores, at most 16; same results)\n"
     "  --out FILE       write the table to FILE (replaced only when complete), not to stdout\n"
+    "                   FILE is checked before the computation; a device is written directly\n"
     "  -h, --help       this text\n";
 
 // Thrown for a mistake in the arguments and caught in uses_cli, which prints the message followed
@@ -80,39 +85,82 @@
   return static_cast<int>(x);
 }
 
-// Writes the text to the file, through a temporary file beside it that replaces it only
-// when complete; refuses a folder and the model's own file.
-void write_replacing(const std::string& name, const std::string& model, const std::string& text) {
+// The failure of an output that cannot be written: its name as given, then the reason.
+rec::Failure cannot_write(const std::string& name, const std::string& why) {
+  return rec::Failure("cannot write " + name + ": " + why);
+}
+
+// The system's text for an errno value. The standard does not promise that a stream sets errno, so
+// a failure that left it at 0 gets the text of `otherwise`.
+std::string system_reason(int number, const std::string& otherwise) {
+  if (number == 0) return otherwise;
+  return std::error_code(number, std::system_category()).message();
+}
+
+// The file of --out, in two steps around the computation. The constructor does all that can fail
+// without the table: it checks the name, creates the temporary file and opens it. write then takes
+// the finished table and moves the temporary file over the target. Without a successful write the
+// target keeps its contents and the temporary file is removed.
+//
+// A device such as /dev/null has no temporary file and is never replaced; the table goes straight
+// into it.
+class TableFile {
+ public:
+  // Refuses a folder, a FIFO, a socket, the file of a standard stream, the model's own file and
+  // whatever cannot be created or opened, each with a rec::Failure.
+  TableFile(const std::string& name, const std::string& model);
+
+  // Writes the complete table and puts it in place. To be called once at most.
+  void write(const std::string& table);
+
+ private:
+  // The order counts, since members are destroyed from the last to the first: the stream is closed
+  // before the temporary file is removed, and the signals are guarded for the whole life of the
+  // replacement.
+  rec::ReplacementSignals signals_;
+  rec::Replacement file_;
+  std::ofstream stream_;
+};
+
+TableFile::TableFile(const std::string& name, const std::string& model)
+    : file_(name, std::filesystem::path(name)) {
   namespace fs = std::filesystem;
-  // Declared before file, so it is destroyed after it and covers the whole life of the
-  // replacement.
-  const rec::ReplacementSignals signals;
-  rec::Replacement file(name, fs::path(name));
+  // prepare follows a link to the file it points to; otherwise the rename would replace the link
+  // itself. A link whose target does not exist is left as it is: there is no file to look at, and
+  // the table takes the place of the link.
   std::error_code ec;
-  if (fs::is_directory(file.target, ec)) throw rec::Failure("cannot write " + name + ": it is a folder, not a file");
+  const bool dangling = fs::is_symlink(file_.target, ec) && !fs::exists(file_.target, ec);
+  if (!dangling) file_.prepare();
   // Checked before anything is created, and by file identity, so another path to the model file is
   // caught as well.
-  if (rec::same_file(rec::file_identity(file.target), rec::file_identity(fs::path(model))))
+  if (rec::same_file(rec::file_identity(file_.target), rec::file_identity(fs::path(model))))
     throw rec::Failure("the output " + name + " is the model file " + model + "; nothing was written");
-  // Follows a link to the file it points to; otherwise the rename would replace the link itself. A
-  // link whose target does not exist is left as it is. This must come before create, which works
-  // from the settled target.
-  if (fs::is_symlink(file.target, ec) && fs::exists(file.target, ec)) file.target = fs::canonical(file.target, ec);
-  file.create("the table");
-  {
-    std::ofstream f(file.temp, std::ios::binary | std::ios::trunc);
-    f << text;
-    // Pushes buffered bytes out before the state is tested, so a full disk shows up here. The
-    // enclosing block then closes the stream before sync and rename.
-    f.flush();
-    if (!f) throw rec::Failure("cannot write " + name + ": the write failed (disk full?)");
-  }
-  file.sync();
-  fs::rename(file.temp, file.target, ec);
-  if (ec) throw rec::Failure("cannot write " + name + ": " + ec.message());
-  // Reached only after the rename has succeeded; each earlier throw leaves file to its destructor
-  // without this call.
-  file.done();
+  // Works from the settled target, so it comes after the checks. A folder that does not exist or
+  // takes no new files is reported here.
+  file_.create("the table");
+  // Opened now and not in write, so that a device or a temporary file that may not be written to
+  // is also refused before the computation.
+  errno = 0;
+  stream_.open(file_.written(), std::ios::binary | std::ios::trunc);
+  if (!stream_) {
+    // Kept first, before the building of the message can change it.
+    const int number = errno;
+    throw cannot_write(name, system_reason(number, "it cannot be opened"));
+  }
+}
+
+void TableFile::write(const std::string& table) {
+  stream_ << table;
+  // Pushes buffered bytes out before the state is tested, so a full disk shows up here. The stream
+  // must be closed before sync and the rename in any case.
+  stream_.close();
+  if (!stream_) throw cannot_write(file_.name, "the write failed (disk full?)");
+  file_.sync();
+  // Records the success itself; each throw leaves the temporary file to the destructor of file_.
+  if (!file_.commit()) {
+    const int number = errno;
+    throw cannot_write(file_.name, system_reason(number, "it cannot be replaced"));
+  }
 }
 
 int default_threads() {
@@ -188,6 +236,8 @@
         if (a == "--green") angles = value(a);
       } else if (a == "--out") {
         if (out_file) throw Wrong{"--out is given twice"};
+        // Only the name is taken here. The file is opened once the whole command line has been
+        // read, so wrong usage creates nothing.
         out_file = value(a);
         if (out_file->empty()) throw Wrong{"--out needs a file name"};
       } else if (a == "--gravitational-constant") {
@@ -214,8 +264,12 @@
     return 2;
   }
   try {
-    // Collects the whole table first, so a failure during the computation leaves the output
-    // untouched.
+    // Opened before the computation, so an output that cannot be written is reported at once. When
+    // anything below throws, its destructor removes the temporary file.
+    std::optional<TableFile> file;
+    if (out_file) file.emplace(*out_file, args[0]);
+    // Collects the whole table before any of it is written, so a failure during the computation
+    // leaves the output untouched.
     std::ostringstream table;
     if (command == "green") {
       green.model = args[0];
@@ -229,8 +283,8 @@
       request.options = options;
       chandler_command(request, table);
     }
-    if (out_file) {
-      write_replacing(*out_file, args[0], table.str());
+    if (file) {
+      file->write(table.str());
     } else {
       out << table.str();
       out.flush();
